When reading the norm history fails while the statements are being prepared, the warning names AUT, the vehicle table, although AUT_NORM is at fault. Whoever gets the warning then checks the wrong table. The two tables are also read without testing whether they opened, unlike MAT_AUT.

A read error in AUT or AUT_NORM should be reported under that table's own name. If one of them does not open, it should be passed over as MAT_AUT already is. Trouble with one should not stop the other from being read. Statements whose tables read cleanly must keep their figures.

readBook opens AUT and AUT_NORM together and hands both to NormBook::load. That function returns one bool for two walks, and when it is false the code calls ui::walkEnded with the fixed name AUT. A false result therefore says that one of the walks failed, but not which one. If AUT reads to its end and AUT_NORM then fails, the warning still says AUT, which sends the person repairing the data to a healthy table.

The second weakness is in the same few lines. useA and useN are created, but their ok() is never tested, whereas the MAT_AUT block just below tests use.ok() before it walks. NormBook::load is documented as needing both tables open. If AUT_NORM does not open, load is called anyway; it then probably fails on the closed table, and the failure is again reported as AUT. The documented rule for the statements is that a read error is told and ends that table's reading, so each table should succeed or fail on its own.

I considered keeping load and choosing the name afterwards from eof() on the AUT table. That would depend on load walking AUT first, and it would leave the two reads tied to one result. Skipping load whenever either table is closed would be worse still, because a missing AUT_NORM would then cost the statements their vehicles, makes and plates as well. NormBook also has addVehicle and addNorms as public members, so the book can be filled from two separate walks without changing any other file.

The MAT_AUT block already has the right shape: open, test ok(), set the key, walk, then call walkEnded with the table's own name. I move that shape into a small template, readWhole, and use it for AUT, AUT_NORM and MAT_AUT. Open mode 1 stays the same for all three. MAT_AUT keeps its key, its warning name and its overwriting assignment, so the last row in key order still gives the responsible.

The norm rows need some care. addNorms expects each vehicle's rows in start-date order. Walking INV_KEY probably gives that order already, but I would rather not let the norm figures depend on my assumption about the key. I collect the rows and stable-sort them by GAL_PRAD before adding them. Sorting by date alone is enough, because rows of different vehicles may interleave freely, and rows with equal dates keep the order in which the walk gave them.

Take a book where AUT reads completely and AUT_NORM fails after its first 200 rows. Today load returns false and walkEnded gets "AUT". With the new lines the AUT walk ends normally, the AUT_NORM walk stops at the error, walkEnded gets "AUT_NORM", and the 200 rows already read go into the book. For the ordering, suppose one vehicle's rows arrive with GAL_PRAD 81000 and then 80000: they are added as 80000 and then 81000, while rows that already arrive in that order are added unchanged.

There is one visible consequence when AUT itself fails partway. The warning still says AUT, but the norm history is now read regardless of that failure. A line whose vehicle was not reached may then have norms without a vehicle record, and such a line is probably calculated as a road vehicle. I accept this because the warning has already told the user that AUT is incomplete, and the vehicles that were read keep their norms. If both tables fail, there are two warnings, each with the right name.

A test should make the AUT_NORM read fail after a good AUT read and check that the warning names AUT_NORM and that makes and plates are still filled in. A second test should leave AUT_NORM unopened and check that no read warning names AUT. The clean path needs a vehicle with two norm rows and a line on either side of the later start date, so that the figures confirm the order passed to addNorms. I still have to check that load does nothing beyond these two walks that the book relies on.

@@ -5,7 +5,8 @@
  * them against write-off documents. Both paths read lines through periodLines, load names and
  * norms into a StatementBook with readBook, and get norms from lineNorms, so their norm figures
  * rest on the same rules. The book also carries a cache of texts that indicatorLine fills while
- * printing.
+ * printing. readBook reads its tables one after another, so a read error is told under the name of
+ * the table it struck and the reading of the others goes on.
  */
 #include "fleet/reports/statements.h"
 
@@ -240,6 +241,19 @@
 
 namespace {
 
+// Every record of a table in the order of `key`, each handed to `each`. A
+// table that did not open gives none; a read error is told under `name`
+// and ends this table's reading only.
+template <typename T, typename Each>
+void readWhole(st::Context& ctx, int key, const QString& name, const Each& each) {
+    auto& t = ctx.table<T>();
+    ui::TableUse use(t, 1);
+    if (!use.ok()) return;
+    t.set(key);
+    while (t.next()) each(t.rec);
+    ui::walkEnded(ctx, name);
+}
+
 // The period's waybill lines through `key`, read once from the first month
 // to the last.
 std::vector<db::F44B_Rec> periodLines(st::Context& ctx, const StatementPeriod& p, int key) {
@@ -269,21 +283,21 @@
 // read once; the drivers' names only for the staff numbers asked for.
 StatementBook readBook(st::Context& ctx, const std::unordered_set<int32_t>& staff) {
     StatementBook book;
-    {
-        ui::TableUse useA(ctx.table<db::AUT>(), 1), useN(ctx.table<db::AUT_NORM>(), 1);
-        if (!book.norms.load(ctx)) ui::walkEnded(ctx, QStringLiteral("AUT"));
-    }
-    {
-        auto& t = ctx.table<db::MAT_AUT>();
-        ui::TableUse use(t, 1);
-        if (use.ok()) {
-            // Assignment overwrites, so when several rows name one vehicle the last in key order
-            // gives the responsible.
-            t.set(db::MAT_AUT::AUT_KEY);
-            while (t.next()) book.holderOf[t.rec.AUT] = t.rec.MAT;
-            ui::walkEnded(ctx, QStringLiteral("MAT_AUT"));
-        }
-    }
+    // NormBook::load gives one answer for both tables; read apart, each has its own.
+    readWhole<db::AUT>(ctx, db::AUT::INV_KEY, QStringLiteral("AUT"),
+                       [&book](const db::AUT_Rec& v) { book.norms.addVehicle(v); });
+    std::vector<db::AUT_NORM_Rec> normRows;
+    readWhole<db::AUT_NORM>(ctx, db::AUT_NORM::INV_KEY, QStringLiteral("AUT_NORM"),
+                            [&normRows](const db::AUT_NORM_Rec& n) { normRows.push_back(n); });
+    // addNorms takes the rows of a vehicle in the order of their start dates.
+    std::stable_sort(normRows.begin(), normRows.end(), [](const db::AUT_NORM_Rec& x, const db::AUT_NORM_Rec& y) {
+        return x.GAL_PRAD.value() < y.GAL_PRAD.value();
+    });
+    for (const db::AUT_NORM_Rec& n : normRows) book.norms.addNorms(n);
+    // Assignment overwrites, so when several rows name one vehicle the last in key order gives the
+    // responsible.
+    readWhole<db::MAT_AUT>(ctx, db::MAT_AUT::AUT_KEY, QStringLiteral("MAT_AUT"),
+                           [&book](const db::MAT_AUT_Rec& m) { book.holderOf[m.AUT] = m.MAT; });
     {
         auto& t = ctx.table<db::PAVAD>();
         ui::TableUse use(t, 0);
